Several cases in the point-ordering tests can pass when the sort or an axis swap is wrong. The X case looks at the name, code and second text of one position. The silent Y case uses two points whose X and Z are all zero. The large case takes its expected order from the index sort without checking that order. The axis case reads one point after each swap. Make these cases check every point's coordinates, and names where they matter, so that a half-done sort or swap fails. The program's behaviour must stay as it is.

The cases in this file make claims about whole drawings but mostly test them on one point. The sort has to carry each point's data along, and a swap has to reach every point. If the check reads only position 1 or only position 2, an implementation that is right there and wrong elsewhere still passes. The fault is in the tests' own logic, so I fix it here and expect only what the header of the sorting functions promises.

The axis case shows this most clearly. With points (1, 2, 3) and (4, 5, 6), it calls CambiarX_por_Y and reads X and Y of point 1, expecting 2 and 1. It then calls the same function again and never looks at point 2 between the two calls. If the function skipped point 2, that point would stay at (4, 5, 6), which is also where two correct swaps leave it, so the later checks still hold. In the same way, CambiarY_por_Z is read only at point 2, so a version that skipped point 1 would pass too.

With the new checks, the state after the first CambiarX_por_Y must be (2, 1, 3) and (5, 4, 6). A swap that skips point 2 gives (2, 1, 3) and (4, 5, 6), and the case fails at once. After the second call the whole list must equal the starting list, after CambiarY_por_Z it must be (1, 3, 2) and (4, 6, 5), and after the last call it must be the starting list again. This also pins the coordinate that each swap should leave alone, because Z appears in the expected rows of the first swap and X in those of the second.

The silent Y case has a different hole. Its points are (0, 3, 0) and (0, 1, 0), and after the sort the only thing it checks in the points is that Y at position 1 is 1. Since X and Z are zero in both points, a sort that reorders PtoY and leaves the other columns in place gives exactly the same coordinates as a correct one. I give the points distinct coordinates and add a third: (5, 3, 7), (6, 1, 8), (4, 2, 9). A correct sort gives (6, 1, 8), (4, 2, 9), (5, 3, 7). A sort that moves only Y gives (5, 1, 7), (6, 2, 8), (4, 3, 9), which the comparison rejects. I keep the check on Y at position 1 and add one that the name there is now "2".

In the X case, the order of X is checked at every position, but the name, the code and the second text are checked only at position 1. If the names at positions 2 and 3 were exchanged, none of those three checks would notice. The expected arrangement is old points 2, 4, 3, 1, so I write it down as a small table and compare name and code at all four positions. I also give every point a second text before the sort, t1 to t4, because the claim that these texts stay in their slots means little when only one slot has been given a text. The complete coordinate list is asserted first, so the loop after it runs only when there really are four points in the right order.

The large case is subtler. It builds the permutation o with Ordena_Double_Index and then requires each position of W to match antes at o[i]. That pins the agreement between the command and the index sort, which is worth keeping. However, Ordenar_puntos probably relies on that same index sort. If the index sort returned 1 to n unchanged, both sides would agree on an unsorted drawing and the case would pass.

So I check the order on its own merits in that loop. Each j must lie between 1 and n and must not have appeared before, which makes o a true permutation and rules out a point being lost while another is repeated. Each Z must also be no smaller than the one before it. The header says that keys agreeing to about the third decimal have no defined order, so a strict numeric check would be wrong for arbitrary heights. The heights here step by 0.01, so different values never tie and equal ones satisfy the comparison anyway.

I considered adding more single-value checks in each place, but that would repeat the weakness and make the swap case long. One small local function that returns the coordinates of points 1 to NPuntos as a list of tuples lets each stage be compared whole, and the count is compared with it. It stays in an unnamed namespace in this file, because the shared drawing header should not change for it. The vector header is included directly since the file now names std::vector itself.

Exact equality on doubles is safe in these comparisons. The expected coordinates are small whole numbers, and sorting or exchanging should only move them, with no arithmetic in between. The single-value checks in the axis case that I replace are all contained in the full-row comparisons, so no expectation is lost.

What the cases should pin down after this is simple: a sort moves whole points and leaves the second texts in place, the large order is ascending and complete, and a swap reaches both points and undoes itself. I leave tie order alone beyond the existing agreement with the index sort. Nothing outside the tests needs to change, and a correct implementation satisfies every new expectation.

@@ -13,24 +13,43 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace qlm;
 using namespace qlm::prueba;
+
+namespace {
+
+using Filas_XYZ = std::vector<std::tuple<double, double, double>>;
+
+// The coordinates of points 1 to NPuntos, in the order the arrays hold them.
+Filas_XYZ Puntos_En_Orden() {
+    Filas_XYZ r;
+    for (int32_t i = 1; i <= W.NPuntos; ++i) r.emplace_back(W.PtoX[i], W.PtoY[i], W.PtoZ[i]);
+    return r;
+}
+
+} // namespace
 
 // X goes from 30, -5, 10, 0 to -5, 0, 10, 30, so old points 1, 2, 3, 4 become 4, 1, 3, 2 and the
 // polyline 3, 1, 2 must become 3, 4, 1.
 TEST(Ordenar, PorXConPolilineasYTriangulosSiguiendo) {
     Dibujo_Puntos({{30, 0, 1}, {-5, 1, 2}, {10, 2, 3}, {0, 3, 4}});
-    W.PtoTxt[1] = QStringLiteral("t1");
+    for (int32_t i = 1; i <= W.NPuntos; ++i) W.PtoTxt[i] = QStringLiteral("t%1").arg(i);
     Pol({3, 1, 2}, 1, -2);
     Triangulos({{1, 2, 3}, {2, 3, 4}, {0, 1, 2}});
     const auto pols = Polilineas_Coordenadas();
     const auto tris = Triangulos_Coordenadas();
     Ordenar_puntos(QStringLiteral("X"), 0, 0);
     for (int32_t i = 2; i <= W.NPuntos; ++i) EXPECT_LE(W.PtoX[i - 1], W.PtoX[i]);
-    EXPECT_EQ(W.PtoNum[1], QStringLiteral("2")); // the name travels with its point
-    EXPECT_EQ(W.PtoCod[1], QStringLiteral("C2"));
-    EXPECT_EQ(W.PtoTxt[1], QStringLiteral("t1")); // the second text stays where it was
+    const Filas_XYZ esperadas{{-5, 1, 2}, {0, 3, 4}, {10, 2, 3}, {30, 0, 1}};
+    ASSERT_EQ(Puntos_En_Orden(), esperadas);
+    const int32_t viejo[] = {0, 2, 4, 3, 1}; // viejo[i] is the old index of the point now at i
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(W.PtoNum[i], QString::number(viejo[i])) << i; // the name travels with its point
+        EXPECT_EQ(W.PtoCod[i], QStringLiteral("C%1").arg(viejo[i])) << i;
+        EXPECT_EQ(W.PtoTxt[i], QStringLiteral("t%1").arg(i)) << i; // the second text stays where it was
+    }
     EXPECT_EQ(Polilineas_Coordenadas(), pols);
     // Slot 0 holds no point index, so the renumbering has to start at slot 1.
     EXPECT_EQ(W.Poli_Datos[1].Vertices[0], -2);
@@ -64,8 +83,17 @@
     // o[i] is the old index of the point that belongs at position i.
     Ordena_Double_Index(n, antes.PtoZ, o);
     Ordenar_puntos(QStringLiteral("Z"), 0, -1);
+    ASSERT_EQ(W.NPuntos, n);
+    // The command may rest on the same index sort, so `o` is not trusted: it must name every old
+    // point once and leave Z ascending (Z steps by 0.01, so different values never tie).
+    std::vector<bool> visto(size_t(n) + 1);
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t j = o[i];
+        ASSERT_TRUE(j >= 1 && j <= n && !visto[size_t(j)]) << i;
+        visto[size_t(j)] = true;
+        if (i > 1) {
+            ASSERT_LE(W.PtoZ[i - 1], W.PtoZ[i]) << i;
+        }
         ASSERT_EQ(std::tuple(W.PtoX[i], W.PtoY[i], W.PtoZ[i], W.PtoCapa[i]),
                   std::tuple(antes.PtoX[j], antes.PtoY[j], antes.PtoZ[j], antes.PtoCapa[j])) << i;
         ASSERT_EQ(W.PtoNum[i], antes.PtoNum[j]) << i;
@@ -77,26 +105,30 @@
 TEST(Ordenar, SilencioYSinPuntos) {
     Ordenar_puntos(QStringLiteral("Y"), 0, 0);
     EXPECT_TRUE(Guion().mostrados.empty());
-    Dibujo_Puntos({{0, 3, 0}, {0, 1, 0}});
-    // The -1 silences the closing message, yet the sort still runs: Y 3, 1 becomes 1, 3.
+    Dibujo_Puntos({{5, 3, 7}, {6, 1, 8}, {4, 2, 9}});
+    // The -1 silences the closing message, yet the sort still runs: Y 3, 1, 2 becomes 1, 2, 3, and
+    // X and Z go along with it.
     Ordenar_puntos(QStringLiteral("Y"), 0, -1);
     EXPECT_TRUE(Guion().mostrados.empty());
     EXPECT_DOUBLE_EQ(W.PtoY[1], 1);
+    const Filas_XYZ esperadas{{6, 1, 8}, {4, 2, 9}, {5, 3, 7}};
+    EXPECT_EQ(Puntos_En_Orden(), esperadas);
+    EXPECT_EQ(W.PtoNum[1], QStringLiteral("2"));
 }
 
 TEST(Ordenar, CambiosDeEjesSonInvolutivos) {
     Dibujo_Puntos({{1, 2, 3}, {4, 5, 6}});
+    // Both points are compared after each swap: one skipped by both swaps of a pair would end
+    // where it began and look right.
+    const Filas_XYZ original{{1, 2, 3}, {4, 5, 6}};
+    const Filas_XYZ xy{{2, 1, 3}, {5, 4, 6}};
+    const Filas_XYZ yz{{1, 3, 2}, {4, 6, 5}};
     CambiarX_por_Y();
-    EXPECT_DOUBLE_EQ(W.PtoX[1], 2);
-    EXPECT_DOUBLE_EQ(W.PtoY[1], 1);
-    // This second swap restores the original axes, so the Y and Z swap starts from 4, 5, 6 and
-    // gives 4, 6, 5.
+    EXPECT_EQ(Puntos_En_Orden(), xy);
     CambiarX_por_Y();
+    EXPECT_EQ(Puntos_En_Orden(), original);
     CambiarY_por_Z();
-    EXPECT_DOUBLE_EQ(W.PtoY[2], 6);
-    EXPECT_DOUBLE_EQ(W.PtoZ[2], 5);
+    EXPECT_EQ(Puntos_En_Orden(), yz);
     CambiarY_por_Z();
-    EXPECT_DOUBLE_EQ(W.PtoX[2], 4);
-    EXPECT_DOUBLE_EQ(W.PtoY[2], 5);
-    EXPECT_DOUBLE_EQ(W.PtoZ[2], 6);
+    EXPECT_EQ(Puntos_En_Orden(), original);
 }
